The durable-write tests do not say precisely what a call may leave in a folder. The replacement test looks only for a leftover named `state.json.tmp`, although real temporary names also carry a process id and a counter, so a forgotten one goes unnoticed. Make the tests of writing and setting aside check the complete folder contents after success, and after a failed rename too. Also cover `WriteAndFlush` and `RenameAndFlush` directly, including one call each that must fail, and a durable write through a symbolic link that keeps the link. Existing checks stay.

The weakest point is the last check in the replacement test. It asks whether `path.string() + ".tmp"` exists, and nothing else there looks at the folder. The header says that `UniqueTemporaryName` builds path + ".tmp-" + process id + "-" + a counter, and that the plain ".tmp" is the older fixed form. The check therefore guards against a name that a current durable write does not use, although the test's own name promises that no temporary is left.

An example shows the gap. Suppose `WriteFileDurably` wrote the new text correctly but left `state.json.tmp-4120-1` behind. Reading `state.json` gives "new", and `state.json.tmp` does not exist, so both present checks pass. If the test compares the folder's names with the set holding only `state.json`, the actual set has two members and the comparison fails. In the correct case the set has exactly one member and the test passes.

The failed-rename test already does better, because it counts entries with `TemporaryFilesIn`. I could call that helper from the replacement test as well, but it relies on `IsTemporaryOf` to recognise a leftover. If the naming and the recognition ever drifted apart, a stray file would be counted as nothing. A full listing does not depend on any naming rule, and it also catches stray files that are not temporaries at all. I keep the count in the failed-rename test, since it states the specific promise, and put the listing beside it.

For the listing I want a small helper, `NamesIn`, which returns the file names of all direct entries in a folder. A `std::set<std::string>` suits it because `directory_iterator` gives entries in no specified order, and a set compares by content without a separate sort. When a comparison fails, googletest prints both sets, so the unexpected name appears in the output. The short alias `Names` keeps the expected values readable. An expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The same listing makes two neighbouring tests more exact. When the folder is missing, the present check only reads "{}" back from the final path. I also want the test folder to hold just `not`, that folder to hold just `yet`, and the innermost one to hold just `state.json`. In the failed-rename case the target is a folder containing `inside`, so the listing of the target must be exactly `inside` and the listing of the test folder exactly `state.json`.

`SetAside` needs a little more care, because its names contain the local time and cannot be written down in advance. The test already collects the returned paths in `aside`, so I can build the expected set from their file names. It should have three members, and the folder should hold those three and nothing more. I make this comparison before the final call that is expected to throw. The header promises `FileWriteError` for a failure there but says nothing about the folder afterwards, so I do not want to assert anything about that.

`WriteAndFlush` and `RenameAndFlush` are public in the header, with contracts of their own, and `WriteFileDurably` is described as the same sequence of steps. Testing them only through that function would make a fault in one step harder to locate. For `WriteAndFlush` the contract to pin down is "create or truncate". The first call creates the file with a long text and the second writes "new"; without truncation the file would still end with the tail of the long text. Reading back exactly "new" rules that out.

Its failing case needs a path that certainly cannot be opened for writing. A path inside a missing folder is tempting, but the header does not say whether `WriteAndFlush` creates folders, so that expectation would be a guess. An existing folder is safer: a folder cannot be opened as a file for writing, so the call has to throw `FileWriteError`. The listing afterwards should show `state.json` and `taken` and no third entry.

For `RenameAndFlush` one test can cover both outcomes. With "new" in `fresh.json` and "old" in `state.json`, the first call must leave `state.json` reading "new" and the source name gone. Repeating the same call then has no source to rename, so it must throw, and the target must still read "new". That second half matters because an implementation that deleted the target before renaming would pass the first half and lose data in the second.

The last case joins `FollowLinks` and `WriteFileDurably`. The header says that a dangling link gives its target and that the durable write renames a temporary over the path it receives. Passing the followed path should therefore create `real/target.json` and leave `save.json` a link. I check that `save.json` is still a symbolic link, that it reads "saved", and that `real` contains only `target.json`. I do not test a durable write to the link's own path, because the header does not spell out a result for a link there.

All of these expectations come from the header's comments or from ordinary file system behaviour, so the program itself needs no change. The only new include is `<set>`. No existing check is dropped, including the one for the fixed ".tmp" name: it is redundant beside the listing, but it states the older form explicitly and costs nothing. I have avoided asserting exact `step()` texts, since the header gives only one example of them and the wording probably differs from step to step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 
 namespace engine {
 namespace {
+
+using Names = std::set<std::string>;
+
+// Every name directly inside a folder, be it a file, a folder or a link, so that a test can state
+// exactly what a call leaves behind.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(WriteAndFlush, TruncatesAnExistingFileAndRefusesAFolder) {
+  TempFolder folder("durable_file");
+  const auto path = folder / "state.json";
+  WriteAndFlush(path.string(), "old contents, longer than the new ones");
+  WriteAndFlush(path.string(), "new");
+  EXPECT_EQ(ReadWholeFile(path), "new");
+
+  std::filesystem::create_directory(folder / "taken");
+  EXPECT_THROW(WriteAndFlush((folder / "taken").string(), "new"), FileWriteError);
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"state.json", "taken"}));
+}
+
+TEST(RenameAndFlush, ReplacesTheTargetAndKeepsItWhenTheSourceIsMissing) {
+  TempFolder folder("durable_file");
+  const auto from = folder / "fresh.json";
+  const auto to = folder / "state.json";
+  WriteWholeFile(from, "new");
+  WriteWholeFile(to, "old");
+
+  RenameAndFlush(from.string(), to.string());
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"state.json"});
+
+  // The first call moved the source away, so a second one has nothing to rename.
+  EXPECT_THROW(RenameAndFlush(from.string(), to.string()), FileWriteError);
+  EXPECT_EQ(ReadWholeFile(to), "new");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"state.json"});
+}
 
 TEST(WriteFileDurably, ReplacesTheFileWholeAndLeavesNoTemporary) {
   TempFolder folder("durable_file");
@@ -28,6 +69,8 @@
 
   EXPECT_EQ(ReadWholeFile(path), "new");
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
+  // Unique temporary names go on after ".tmp", so only the whole listing shows that none is left.
+  EXPECT_EQ(NamesIn(folder.path()), Names{"state.json"});
 }
 
 TEST(WriteFileDurably, MakesAMissingFolder) {
@@ -37,6 +80,9 @@
   WriteFileDurably(path.string(), "{}");
 
   EXPECT_EQ(ReadWholeFile(path), "{}");
+  EXPECT_EQ(NamesIn(folder.path()), Names{"not"});
+  EXPECT_EQ(NamesIn(folder / "not"), Names{"yet"});
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{"state.json"});
 }
 
 // Temporary names differ from call to call, so leftovers are found by scanning the folder with
@@ -58,6 +104,8 @@
   EXPECT_THROW(WriteFileDurably(path.string(), "new"), FileWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(path / "inside"));
   EXPECT_EQ(TemporaryFilesIn(folder.path()), 0);
+  EXPECT_EQ(NamesIn(path), Names{"inside"});
+  EXPECT_EQ(NamesIn(folder.path()), Names{"state.json"});
 }
 
 TEST(WriteFileDurably, TemporaryNamesDifferEveryTime) {
@@ -88,6 +136,12 @@
   EXPECT_EQ(ReadWholeFile(aside[0]), "first");
   EXPECT_EQ(ReadWholeFile(aside[1]), "second");
   EXPECT_EQ(ReadWholeFile(aside[2]), "third");
+  // The three copies are all that the folder holds now.
+  Names copies;
+  for (const auto& copy : aside)
+    copies.insert(std::filesystem::path(copy).filename().string());
+  EXPECT_EQ(copies.size(), 3u);
+  EXPECT_EQ(NamesIn(folder.path()), copies);
   // The third round moved the file away, so there is nothing left to rename.
   EXPECT_THROW(SetAside(path.string(), "corrupt"), FileWriteError);
 }
@@ -106,5 +160,19 @@
   EXPECT_THROW(FollowLinks((folder / "loop").string()), FileWriteError);
 }
 
+TEST(FollowLinks, AWriteToTheFileItGivesKeepsTheLink) {
+  TempFolder folder("durable_file");
+  std::filesystem::create_directory(folder / "real");
+  std::filesystem::create_symlink("real/target.json", folder / "save.json");
+
+  WriteFileDurably(FollowLinks((folder / "save.json").string()), "saved");
+
+  // Renaming over the link itself would turn save.json into a plain file and leave real empty.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "save.json"));
+  EXPECT_EQ(ReadWholeFile(folder / "save.json"), "saved");
+  EXPECT_EQ(NamesIn(folder / "real"), Names{"target.json"});
+  EXPECT_EQ(NamesIn(folder.path()), (Names{"real", "save.json"}));
+}
+
 }  // namespace
 }  // namespace engine
